The worker's allocator gets its blocks through `__libc_malloc` and similar names, which only glibc exports, so the program cannot be linked against another C library such as musl. Make it work with a dynamically linked musl too, where a failed allocation must still end the worker with the out-of-memory status. `pvalloc` may remain glibc-only.

`memalign` also reports an alignment the C library refuses as a lack of memory. It should return NULL with `EINVAL` instead, since that is the caller's mistake. Everything else on glibc must stay as it is.

The allocation functions here replace the C library's, but they still need the C library's blocks. They get them through six extern declarations, from `__libc_malloc` to `__libc_pvalloc`. Those are glibc's second names for its own functions. musl does not offer them to programs, so there the link fails with undefined symbols and the worker has no allocator of this kind at all. The purpose of the file, which is to tell memory whichever library asked, has nothing specific to glibc in it. Only the way to the real functions does.

The simplest alternative is to leave this code out wherever glibc is missing. The program would then link, but a decoder whose allocation fails under the address-space cap would get a null pointer back and answer it in its own way. That is the silent failure this code exists to prevent, so leaving it out only hides the problem. I want the same guarantee on both C libraries.

Since the program's definition of `malloc` comes first in symbol lookup, the C library's definition is the next one along. `dlsym` with `RTLD_NEXT` asks for exactly that. I could use it on glibc too and have one path, but the direct names work there, cost no lookup, and cannot re-enter `malloc` from inside `dlsym`. So I keep the extern declarations under `__GLIBC__` and use the lookup only in the other branch. `__GLIBC__` is defined by the system headers, which are already included at that point, so the test is reliable.

To keep the public functions free of conditionals, both branches provide the same internal names: `libc_malloc`, `libc_calloc`, `libc_realloc`, `libc_memalign` and `libc_valloc`. On glibc they are plain macros for the `__libc_` names, so `malloc(100)` still calls `__libc_malloc(100)` and passes the result to `given`. On musl the same call finds the library's `malloc` once, keeps its address and calls it with 100. `given` is evidently what ends the worker on a null pointer, and it receives the result in the same way in both cases.

The lookup has to happen at the first call. A constructor in the program looks tidier, but the libraries it loads run their constructors first, and those may already allocate. Two threads can reach the first lookup together. Both then get the same address, so it does not matter which store comes last, but the shared pointer still needs atomic access to avoid a data race. Relaxed order is enough, because the address refers to code that is already mapped and no other data is published with it.

If the lookup finds nothing, for instance in a static link, the worker cannot allocate at all. Ending with 97 would be wrong, because the comment on `QN_EXIT_OUT_OF_MEMORY` says the reader tells that status as memory, and memory is not what is missing. I use 127, the usual status for a program that lacks a symbol. The reader probably treats it like any other unexpected end of the worker, but that should be checked. The header comment should also say that the C library must be linked dynamically.

For aligned blocks I look up `aligned_alloc`, not `memalign`. It is the standard C name, and musl's `memalign` is only a thin layer over it. Going through the library's `posix_memalign` would be dangerous: musl implements that by calling `aligned_alloc`, which resolves to the definition here, so the two would call each other without end. `valloc` needs no lookup of its own, because a page-aligned block is `libc_memalign` with the page size from `sysconf`.

`pvalloc` is different, because musl does not have it. A library built for musl has no declaration to call it by, so a replacement there would serve nobody. I put the definition under `__GLIBC__`, where it goes on calling `__libc_pvalloc` directly. This also avoids writing the rounding up to whole pages, and its overflow check, a second time.

The aligned path shows a weakness that exists today as well. `posix_memalign` and `aligned_alloc` turn away a bad alignment before asking for a block, but `memalign` hands whatever comes back straight to `given`. On glibc, `memalign(SIZE_MAX, 16)` makes `__libc_memalign` return NULL with `EINVAL`, because no power of two that large exists, and the worker then ends with 97 as if memory had run out. With the new check the caller gets NULL and `errno` stays `EINVAL`.

On musl this matters more, because its aligned allocator refuses any alignment that is not a power of two, while glibc rounds such a value up. `memalign(48, 100)` gives a 64-aligned block on glibc, and it still does so. On musl the same call now returns NULL with `EINVAL` and does not end the worker. I do not reject 48 up front, since that would take a working block away from glibc callers. The check requires both `!power_of_two(align)` and `errno == EINVAL`. A stale `errno` therefore cannot hide a real shortage behind a valid alignment such as 64.

Some details follow from the header use. `RTLD_NEXT` is only declared with `_GNU_SOURCE`, so that has to be defined before the first include, with a guard in case the build already sets it. `dlfcn.h` can be included everywhere, because on glibc nothing from it is called and no extra library is needed. Older musl releases probably refuse aligned blocks once `malloc` is replaced, so the oldest supported version has to be checked. The same goes for whether `dlsym` allocates on any further C library, because that would recurse.

Tests should pin the behaviour on both C libraries. Under a small address-space cap, a child that calls `malloc`, `calloc`, `realloc`, `posix_memalign` or `valloc` for more than the cap should exit with 97. An ordinary request through each of them should give a usable block, aligned where that applies, which `free` accepts. `memalign(SIZE_MAX, 16)` should return NULL with `EINVAL` on both, and `memalign(48, 100)` should succeed on glibc and be refused on musl. A shared library that allocates in its own constructor would cover the early first call.

@@ -11,7 +11,15 @@
  * its error path. Ended here, the reader tells memory whichever library
  * asked, as it does when C++'s new fails (DocumentWorker.cpp). The
  * engine's own bounds refuse their allocations before they reach the C
- * library, so those keep their own, specific refusal. */
+ * library, so those keep their own, specific refusal.
+ *
+ * glibc exports its functions under second names (__libc_malloc), which are
+ * called here. Any other C library is asked for the next definition of the
+ * name itself, and must be linked dynamically for that. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* RTLD_NEXT */
+#endif
+#include <dlfcn.h>
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -33,12 +41,72 @@
 /* The status the reader tells as memory (wire::kExitOutOfMemory, SessionWire.h). */
 #define QN_EXIT_OUT_OF_MEMORY 97
 
+#ifdef __GLIBC__
+
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t n, size_t size);
 extern void *__libc_realloc(void *ptr, size_t size);
 extern void *__libc_memalign(size_t align, size_t size);
 extern void *__libc_valloc(size_t size);
 extern void *__libc_pvalloc(size_t size);
+
+#define libc_malloc __libc_malloc
+#define libc_calloc __libc_calloc
+#define libc_realloc __libc_realloc
+#define libc_memalign __libc_memalign
+#define libc_valloc __libc_valloc
+
+#else
+
+/* The C library's own definition of a function this file defines too: the
+ * next one after the program's. Looked up at the first call, since libraries
+ * may allocate before any constructor of the program runs, and kept in at.
+ * Threads that meet here find the same address, so each may store it. */
+static void *of_libc(void **at, const char *name)
+{
+	void *p = __atomic_load_n(at, __ATOMIC_RELAXED);
+	if (!p)
+	{
+		p = dlsym(RTLD_NEXT, name);
+		/* No want of memory: the status of a program that lacks a symbol. */
+		if (!p)
+			_exit(127);
+		__atomic_store_n(at, p, __ATOMIC_RELAXED);
+	}
+	return p;
+}
+
+static void *libc_malloc(size_t size)
+{
+	static void *at;
+	return ((void *(*)(size_t))of_libc(&at, "malloc"))(size);
+}
+
+static void *libc_calloc(size_t n, size_t size)
+{
+	static void *at;
+	return ((void *(*)(size_t, size_t))of_libc(&at, "calloc"))(n, size);
+}
+
+static void *libc_realloc(void *ptr, size_t size)
+{
+	static void *at;
+	return ((void *(*)(void *, size_t))of_libc(&at, "realloc"))(ptr, size);
+}
+
+/* By the standard's name: not every C library has memalign. */
+static void *libc_memalign(size_t align, size_t size)
+{
+	static void *at;
+	return ((void *(*)(size_t, size_t))of_libc(&at, "aligned_alloc"))(align, size);
+}
+
+static void *libc_valloc(size_t size)
+{
+	return libc_memalign((size_t)sysconf(_SC_PAGESIZE), size);
+}
+
+#endif
 
 static void *given(void *p)
 {
@@ -54,17 +122,17 @@
 
 void *malloc(size_t size)
 {
-	return given(__libc_malloc(size));
+	return given(libc_malloc(size));
 }
 
 void *calloc(size_t n, size_t size)
 {
-	return given(__libc_calloc(n, size));
+	return given(libc_calloc(n, size));
 }
 
 void *realloc(void *ptr, size_t size)
 {
-	void *p = __libc_realloc(ptr, size);
+	void *p = libc_realloc(ptr, size);
 	/* Freed, as asked: no failure. */
 	if (!p && ptr && size == 0)
 		return NULL;
@@ -84,7 +152,7 @@
 {
 	if (align % sizeof(void *) || !power_of_two(align))
 		return EINVAL;
-	*out = given(__libc_memalign(align, size));
+	*out = given(libc_memalign(align, size));
 	return 0;
 }
 
@@ -95,22 +163,29 @@
 		errno = EINVAL;
 		return NULL;
 	}
-	return given(__libc_memalign(align, size));
+	return given(libc_memalign(align, size));
 }
 
 void *memalign(size_t align, size_t size)
 {
-	return given(__libc_memalign(align, size));
+	void *p = libc_memalign(align, size);
+	/* Refused for its alignment, not for want of memory. */
+	if (!p && !power_of_two(align) && errno == EINVAL)
+		return NULL;
+	return given(p);
 }
 
 void *valloc(size_t size)
 {
-	return given(__libc_valloc(size));
+	return given(libc_valloc(size));
 }
 
+/* glibc's alone: nothing built for another C library calls it. */
+#ifdef __GLIBC__
 void *pvalloc(size_t size)
 {
 	return given(__libc_pvalloc(size));
 }
+#endif
 
 #endif
